When several requests of one user arrive together, RateBuckets::take can refill that user's bucket twice for the same stretch of time. The clock is read before the lock, so a thread with an older reading can run after one with a newer reading, and it then sets the bucket's refill time back. The next request is credited again for time already paid out, so the user gets more than the configured rate and the reported wait is too short. Each moment should be credited at most once, whatever order the threads run in. Requests handled in clock order should keep today's results.

The fault is in how take() treats its clock reading. It calls clock_->monotonic_now() first and locks mutex_ afterwards, so the order in which threads get the lock need not be the order of their readings. A thread holding an older reading can therefore find a bucket whose last_refill is already later than its own now.

The present code knows about half of this. Its comment says that another thread may already have stored a later time, and the elapsed > 0 test keeps a negative span away from the unsigned cast. So the late thread gains nothing, which is right. But bucket.last_refill = now stands outside that test and runs in every case. For the late thread it moves last_refill backwards, while units still includes the credit up to the later moment.

After that, the two fields of the bucket disagree. The span between the older and the newer reading has been paid into units, yet last_refill says that it has not. The next request with a current reading computes its elapsed time from the older moment and is paid for that span a second time.

Take a limit of 60, where one second is worth 60,000,000,000 units, exactly one token. Suppose the bucket is empty with last_refill at 100 s. Thread A reads 101 s, thread B reads 103 s, and B gets the lock first. B gains three tokens, spends one, and leaves two with last_refill at 103 s. A then gains nothing and spends one, which leaves one token, but the present code stores 101 s. A third request reading 104 s is credited for three seconds, holds four tokens and leaves three. Only four seconds have passed since the bucket was empty, yet six tokens have been paid out. With last_refill kept at 103 s, the third request is credited for one second, holds two tokens and leaves one, which adds up to four.

The same fault shows in the wait that a refusal reports. Take a limit of 1, with the only token spent at 10 s. A request carrying a reading of 0 s is refused with a wait of 60, and the present code then stores 0 s. A request reading 20 s is credited 20,000,000,000 units, misses 40,000,000,000, and is told 40 seconds. Only ten seconds have passed since the token was spent, so the right answer is 50. With the fix the middle request leaves the stored moment at 10 s, and the last one gets 50.

In production the gaps between readings are probably tiny, since they last only as long as a thread waits between reading the clock and getting the lock. Still, the error always favours the caller and can recur whenever requests of one user overlap, which is exactly the traffic a limiter exists for. The bucket arithmetic is meant to be exact, in fixed point with no rounding between calls, so a refill that depends on thread scheduling undermines its main promise.

The smallest cure would be to move the last_refill assignment inside the elapsed > 0 branch. That gives correct results, but the rule that the balance and its moment belong together would still rest on the position of one line, and that is how it went wrong here. I prefer a small function, refilled(), which takes a Balance of units and as_of and returns the new Balance. When now is not later than as_of it returns the balance untouched; otherwise it returns the new units together with now. The caller stores both fields from one result, so neither can move without the other.

The other candidate is to read the clock while holding the lock. With a steady clock that would put the readings in lock order. It would, however, make correctness depend on the clock object, which is injected, and it would put a virtual call inside the critical section shared by all users. The function would still need a guard against a negative span before the cast. Handling an older reading explicitly covers both situations, so I leave the read where it is and have the comment there say what follows from it.

The refill arithmetic itself moves over as it is. The gain is still elapsed nanoseconds times limit in 128 bits, and the result is still capped at capacity by comparing the remaining room with the gain. Past the early return, now is strictly later than as_of, so the count that reaches the unsigned cast cannot be negative. Equal readings take the early return, which matches the present result, because a zero span adds nothing and stores the same moment again. For readings in order, the units, the stored moment and the wait are therefore all what they are today.

A late request is still served normally: it spends a token if the bucket holds one and is refused otherwise. I considered lengthening its wait by the distance between its reading and last_refill, but that would be wrong. By the time the thread holds the lock, the later reading has already been taken, so that distance is in the past. Counting from last_refill is the closer figure, and it is what the division gives, so the arithmetic of the wait stays and only a comment states its starting point.

The first request of a user needs no separate treatment. Its bucket is created full with its own now as last_refill, and the refill that follows sees equal moments. If a second thread with an older reading arrives next, it meets an ordinary bucket with a later moment and goes through the same early return.

Nothing changes for callers. The router reaches this code through take_rate_token and uses only retry_after_secs, and RateBucket keeps its two fields with their present types. Balance and refilled() live in the anonymous namespace, because RateBucket is private to the class and a free function cannot name it. Since the new function names std::chrono types itself, I include <chrono> directly. The comment at the top of the file should also state the rule that no span is credited twice.

A test does not need real threads, because the buckets accept a clock that a test can supply. The limit 1 sequence is the clearest one: spend the token at 10 s, be refused at 0 s with 60, then expect 50 at 20 s, where the present code gives 40. A second case should cover a late request that is admitted: after the 100 s to 104 s sequence at limit 60, exactly one more request should pass at 104 s and the next should be refused with a wait of 1. A run with readings in order should confirm that the ordinary refill is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Charges each request to a token bucket chosen by user and kind, and builds the replies for an
- * empty one. The log path decides the kind, and take() refills the bucket for the time passed,
- * then either spends a token or works out the wait. Buckets are kept in whole units under one
- * lock, so nothing is lost to rounding between calls.
+ * empty one. The log path decides the kind, and take() refills the bucket for the time passed
+ * since the latest moment it was refilled to, then either spends a token or works out the wait.
+ * Buckets are kept in whole units under one lock, so nothing is lost to rounding between calls.
+ * The moment stored with a bucket never moves back, so no span of time is credited twice, even
+ * when threads take the lock in another order than they read the clock.
  */
 #include "node/http/rate_buckets.h"
 
+#include <chrono>
 #include <limits>
 
 #include "common/json_writer.h"
@@ -20,6 +23,30 @@
 // One token in fixed point: a bucket of limit N gains N units per nanosecond
 // (N/60 tokens per second), so one token is 60 seconds' worth of nanoseconds.
 constexpr u128 kUnitsPerToken = 60'000'000'000;
+
+// What a bucket holds, and the moment up to which its refill has been paid into it. The two are
+// only meaningful together: units already include everything gained before as_of.
+struct Balance {
+  u128 units;
+  std::chrono::steady_clock::time_point as_of;
+};
+
+// The balance brought forward to `now`. A reading that is not later than as_of changes nothing:
+// the time before as_of is already in the units, and moving as_of back to the older reading would
+// pay for the span between them again on the next call.
+//   limit 1, empty as of 10 s, now 20 s  -> 10,000,000,000 units as of 20 s
+//   limit 1, empty as of 10 s, now  0 s  -> still empty as of 10 s
+Balance refilled(const Balance& balance, u128 capacity, uint32_t limit,
+                 std::chrono::steady_clock::time_point now) {
+  if (now <= balance.as_of) return balance;
+  // Positive from here on; a negative span would become a huge gain in the unsigned cast.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - balance.as_of).count();
+  // At limit 60, half a second gains 500,000,000 × 60 = 30,000,000,000 units, half a token. The
+  // gain is capped at the capacity, so idle time cannot build a larger burst.
+  const u128 gained = static_cast<u128>(elapsed) * limit;
+  const u128 room = capacity - balance.units;
+  return Balance{room <= gained ? capacity : balance.units + gained, now};
+}
 
 uint64_t saturate(u128 v) {
   return v > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
@@ -41,6 +68,8 @@
 std::optional<Throttled> RateBuckets::take(std::string_view user, RateKind kind) {
   const uint32_t limit = kind == RateKind::Api ? api_per_minute_ : git_per_minute_;
   if (limit == 0) return std::nullopt;
+  // Read before the lock, so once the lock is held another thread may already have refilled the
+  // bucket up to a later moment than this one. refilled() leaves such a bucket as it is.
   const auto now = clock_->monotonic_now();
   // With the largest uint32_t limit this is about 2.6 × 10^20 units, more than 64 bits hold, hence
   // the 128-bit type.
@@ -52,22 +81,17 @@
   if (it == table.end()) it = table.emplace(std::string(user), RateBucket{capacity, now}).first;
   RateBucket& bucket = it->second;
 
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - bucket.last_refill).count();
-  // The clock is read before the lock, so another thread may already have stored a later time. A
-  // negative span must not reach the unsigned cast, where it would become a huge gain.
-  if (elapsed > 0) {
-    u128 gained = static_cast<u128>(elapsed) * limit;
-    // At limit 60, half a second gains 500,000,000 × 60 = 30,000,000,000 units, half a token. The
-    // gain is capped at the capacity, so idle time cannot build a larger burst.
-    bucket.units = capacity - bucket.units <= gained ? capacity : bucket.units + gained;
-  }
-  bucket.last_refill = now;
+  // Both fields are stored from one result, so the units always match the moment beside them.
+  const Balance balance = refilled(Balance{bucket.units, bucket.last_refill}, capacity, limit, now);
+  bucket.units = balance.units;
+  bucket.last_refill = balance.as_of;
 
   if (bucket.units >= kUnitsPerToken) {
     bucket.units -= kUnitsPerToken;
     return std::nullopt;
   }
-  // (1 - tokens) / (limit / 60) seconds = missing units / (limit × 10^9) seconds.
+  // (1 - tokens) / (limit / 60) seconds = missing units / (limit × 10^9) seconds, counted from
+  // bucket.last_refill. That is `now`, or a later reading which another thread has already taken.
   const u128 missing = kUnitsPerToken - bucket.units;
   // Adding per_second - 1 before dividing rounds up. At limit 1, ten seconds after the only token
   // was spent, 50,000,000,000 units are missing and 1,000,000,000 arrive per second, which gives
